In the chain boss's parameter table, 47 rows repeat one value five times, once per column, even though difficulty and mission make no difference there. These rows look just like the rows that really are tuned, so a reader has to compare five numbers to learn that nothing varies, and changing such a value means typing it five times. Please have a value that all columns share stated once, so that the tuned rows stand out and a shared value cannot drift apart by accident. The parameter blocks that come out must stay exactly as they are for all five columns.

The table gives one row to each field of the block: the index, five values in the order EASY, NORMAL, HARD, M21 and M26, and a short description. That suits a field like `P_IDLE_LIMIT`, whose values are 600, 420, 300, 540 and 540. It suits `P_LINK_BEND` much less, because that row says 160 five times and the reader learns one fact from five numbers.

The second kind of row is common. I count 47 rows whose five values are identical, among them the end timers, most animation steps, the wave's step shape, the ring geometry and the pull constants. They alternate with the tuned rows, so nothing in the layout tells the two kinds apart except comparing the values across the line.

This repetition has two costs. The first is reading: someone balancing HARD wants to see which fields the difficulty touches, and the constant rows hide that. The second is editing: changing `P_RING_RADIUS` from 56 means typing the new number five times. A slip in one column still compiles and gives one difficulty or mission a different ring, and unless a rule happens to test that field, probably nothing reports it.

The cause is simply that `Row` is an aggregate with an array of `VT130_COLUMNS` values, and writing the array out is the only form the table uses. There is no way to say that a value belongs to every column. What is needed is a second way to write a row, not a different kind of data.

So I add a small function, `Same`, that takes the index, the one value and the description, and returns an ordinary `Row` with that value in each element of `mValue`. The table stays a plain array of `Row`, so the code that extracts a column sees the same type, the same number of rows and the same row order. Braced rows and `Same` rows can stand side by side in one initializer.

Two other shapes suggest themselves. I could move the constant fields into a table of their own, but then building a block would have to merge two tables, and the sections that now group a whole attack would be torn apart. `P_WAVE_STEP` belongs next to `P_WAVE_SPEED` whether or not it varies. I could also let a braced row with a single value mean that all columns share it, but aggregate initialization fills the missing elements with 0, so such a row would be indistinguishable from one that gives 0 to the other columns on purpose.

A macro would work too, but it buys nothing here. A `constexpr` function has typed parameters, and its loop over `row.mValue` takes the column count from the array itself, so the number five appears nowhere. Because the function is `constexpr` and its arguments are constants, the table can still be initialized at compile time, as it can be with braces alone.

Taking `P_PART_ANIM` as an example, the present row holds `Px(0.25)` five times. `Px` multiplies by 65536, so each element is 16384. Under the new form, `Same(P_PART_ANIM, Px(0.25), ...)` converts once and stores 16384 in all five elements. Reading the HARD column gives 16384 either way, and so does reading the M26 column.

A plain integer behaves the same way. `P_WAVE_STEP_GROW` is `0x200` in every column today, which is 512, and the new row stores 512 in every column. `P_ATTACK_MASK` is 0 everywhere and stays 0. I write that one with `Same` as well, since its 0 is a deliberate choice meaning that attacks are chosen at random, and it is as constant as the others.

I convert only rows whose five values really are equal. Near misses keep their braces: `P_PART_RETURN` has 3.0 for four columns and 3.5 for HARD, and `P_A2_WAVE_PERIOD` gives the missions 44 where NORMAL has 40. I also leave alone the many rows in which the missions merely repeat NORMAL. That is a weaker pattern, and a shorthand for it would hide exactly the columns a mission's balance depends on.

The new form helps when a column is added. If `VT130_COLUMNS` grew to six, a braced row with five values would give the new column 0 without an error, while a `Same` row would fill the sixth element with the shared value. The comment about adding a mission currently asks for a value in each row of the table. That would no longer be right, so it has to say that the braced rows need one. The introduction at the top needs the same care, since it describes each row as having a value per column.

For the layout, I keep the shared value under the EASY heading, where a braced row has its first value, and put the description straight after it. The line then ends early, and this is what makes the tuned rows stand out when scanning down the table. Repeating the full width with blanks would keep the descriptions in one column, but the lines would stay as long as before for no information. The table is already exempt from automatic formatting, so the alignment is mine to keep.

The function goes right after `Row` in the unnamed namespace, so nothing outside gains a new name. A field that is constant today may be tuned tomorrow; whoever does that replaces the `Same` row with a braced one, and that line then shows that the field has started to vary. Nothing else has to change at the same time.

The existing tests compare the block's size with `P_FIELDS` and look at the list of problems for a column. Those must keep passing, but neither would notice a value mistyped within its allowed range. The check that matters is that all five blocks are identical, field by field, before and after. If a lasting test is wanted, reading `P_LINK_BEND` as 160 from each column, along with one braced field such as `P_IDLE_LIMIT` with its own value per column, would pin down both ways of writing a row.

@@ -1,5 +1,6 @@
-// The chain boss's parameter table. Each row is one index of the block with its value per column and what
-// it does. Frames are at 60 per second; speeds are pixels per frame; angles are steps of 4096 per turn.
+// The chain boss's parameter table. Each row is one index of the block with its value per column, or the one
+// value that all columns share, and what it does. Frames are at 60 per second; speeds are pixels per frame;
+// angles are steps of 4096 per turn.
 //
 // NORMAL is meant to be cleared by a player who watches the parts: a detached part waits a third of a
 // second before it takes off, rays do not hurt and their bursts hurt only in the middle of their flare,
@@ -20,99 +21,109 @@
 
 using Row = ParamRow<VT130_COLUMNS>; // EASY, NORMAL, HARD, M21, M26
 
+// A row whose value is the same in all columns. It fills as many as the table has, so a new column gets the
+// value too.
+constexpr Row Same(int index, int32_t value, const char* what) {
+    Row row{index, {}, what};
+    for (int32_t& columnValue : row.mValue) {
+        columnValue = value;
+    }
+    return row;
+}
+
 // clang-format off
 const Row kTable[] = {
     // index               EASY        NORMAL      HARD        M21         M26
-    {P_ATTACK_MASK,        {0,          0,          0,          0,          0},          "attacks chosen at random"},
+    Same(P_ATTACK_MASK,     0,          "attacks chosen at random"),
     {P_MINIONS,            {4,          6,          8,          6,          6},          "minions"},
     {P_IDLE_LIMIT,         {600,        420,        300,        540,        540},        "longest wander between attacks"},
-    {P_LINK_BEND,          {160,        160,        160,        160,        160},        "largest bend between links"},
-    {P_PART_ANIM,          {Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25)},   "a part opens in 20 frames"},
+    Same(P_LINK_BEND,       160,        "largest bend between links"),
+    Same(P_PART_ANIM,       Px(0.25),   "a part opens in 20 frames"),
     {P_PART_WAIT,          {30,         20,         15,         24,         24},         "frames before a part takes off"},
     {P_PART_SPEED,         {Px(5.0),    Px(6.0),    Px(7.0),    Px(6.0),    Px(6.0)},    "take-off speed"},
-    {P_PART_BRAKE,         {Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25)},   "a flying part slows by this"},
-    {P_PART_STOP,          {Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5)},    "and stops at this speed"},
+    Same(P_PART_BRAKE,      Px(0.25),   "a flying part slows by this"),
+    Same(P_PART_STOP,       Px(0.5),    "and stops at this speed"),
     {P_PART_TURN,          {40,         48,         56,         48,         48},         "turn of a returning or orbiting part"},
     {P_PART_RETURN,        {Px(3.0),    Px(3.0),    Px(3.5),    Px(3.0),    Px(3.0)},    "speed of a returning part"},
-    {P_PART_GROW,          {0x800,      0x800,      0x800,      0x800,      0x800},      "a flying part grows to full size"},
-    {P_MINION_ANIM,        {Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25)},   "minion animation"},
-    {P_MINION_DOT,         {20,         20,         20,         20,         20},         "the heading dot's distance"},
+    Same(P_PART_GROW,       0x800,      "a flying part grows to full size"),
+    Same(P_MINION_ANIM,     Px(0.25),   "minion animation"),
+    Same(P_MINION_DOT,      20,         "the heading dot's distance"),
     {P_MINION_SHOT,        {Px(1.5),    Px(2.0),    Px(2.5),    Px(2.0),    Px(2.0)},    "minion shot speed"},
-    {P_SHOT_TRAIL,         {4,          4,          4,          4,          4},          "frames between after-images"},
-    {P_TRAIL_ANIM,         {Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5)},    "an after-image fades in 26 frames"},
+    Same(P_SHOT_TRAIL,      4,          "frames between after-images"),
+    Same(P_TRAIL_ANIM,      Px(0.5),    "an after-image fades in 26 frames"),
     // bit 1: orbits and rays
     {P_A1_SETUP,           {70,         60,         50,         60,         60},         "orbits: set up around the marker"},
-    {P_A1_END_TIMER,       {60,         60,         60,         60,         60},         "orbits: end timer"},
+    Same(P_A1_END_TIMER,    60,         "orbits: end timer"),
     {P_A1_HOME,            {400,        420,        480,        400,        400},        "orbits: parts sent home"},
     {P_A1_ORBIT,           {10,         12,         14,         12,         12},         "orbit step"},
     {P_A1_SPIN,            {6,          8,          10,         8,          8},          "smallest spin of a ray"},
     {P_A1_SPIN_RANGE,      {6,          8,          10,         8,          8},          "random addition to the spin"},
     {P_A1_CROSS,           {8,          6,          4,          6,          6},          "frames between crossing tests"},
-    {P_BURST_ANIM,         {Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5)},    "a burst flares over 40 frames"},
+    Same(P_BURST_ANIM,      Px(0.5),    "a burst flares over 40 frames"),
     {P_BURST_FROM,         {5,          4,          3,          4,          4},          "a burst hurts from this cell"},
     {P_BURST_TO,           {13,         14,         15,         14,         14},         "until this one"},
     // bit 2: walkers and waves
     {P_A2_WALK,            {50,         40,         30,         40,         40},         "walkers: frame the walk begins"},
-    {P_A2_END_TIMER,       {60,         60,         60,         60,         60},         "walkers: end timer"},
+    Same(P_A2_END_TIMER,    60,         "walkers: end timer"),
     {P_A2_HOME,            {330,        360,        420,        360,        360},        "walkers: parts sent home"},
     {P_A2_WAVE_PERIOD,     {56,         40,         32,         44,         44},         "frames between waves"},
-    {P_A2_TURN,            {24,         24,         24,         24,         24},         "walker turn"},
+    Same(P_A2_TURN,         24,         "walker turn"),
     {P_A2_SPEED,           {Px(0.5),    Px(0.75),   Px(1.0),    Px(0.75),   Px(0.75)},   "walking speed, backward"},
-    {P_WAVE_AHEAD,         {24,         24,         24,         24,         24},         "a wave starts this far ahead"},
-    {P_WAVE_STEP,          {Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25)},   "a wave's first animation step"},
-    {P_WAVE_STEP_GROW,     {0x200,      0x200,      0x200,      0x200,      0x200},      "growth of the step"},
-    {P_WAVE_SLOW,          {0x100,      0x100,      0x100,      0x100,      0x100},      "the step's loss per frame"},
-    {P_WAVE_SLOW_FROM,     {14,         14,         14,         14,         14},         "from this cell"},
-    {P_WAVE_HOLD_FROM,     {20,         20,         20,         20,         20},         "from this cell the step is fixed"},
-    {P_WAVE_HOLD_STEP,     {Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25)},   "at this"},
+    Same(P_WAVE_AHEAD,      24,         "a wave starts this far ahead"),
+    Same(P_WAVE_STEP,       Px(0.25),   "a wave's first animation step"),
+    Same(P_WAVE_STEP_GROW,  0x200,      "growth of the step"),
+    Same(P_WAVE_SLOW,       0x100,      "the step's loss per frame"),
+    Same(P_WAVE_SLOW_FROM,  14,         "from this cell"),
+    Same(P_WAVE_HOLD_FROM,  20,         "from this cell the step is fixed"),
+    Same(P_WAVE_HOLD_STEP,  Px(0.25),   "at this"),
     {P_WAVE_HARM,          {Px(18),     Px(20),     Px(22),     Px(20),     Px(20)},     "a wave hurts until this frame"},
     {P_WAVE_SPEED,         {Px(0.75),   Px(1.0),    Px(1.25),   Px(1.0),    Px(1.0)},    "a wave's first speed"},
     {P_WAVE_SPEED_GROW,    {0x300,      0x400,      0x500,      0x400,      0x400},      "its acceleration"},
     // bit 4: salvos, and the volleys' beams
     {P_A4_START,           {50,         40,         30,         40,         40},         "salvos: frame they begin"},
-    {P_A4_END_TIMER,       {60,         60,         60,         60,         60},         "salvos: end timer"},
+    Same(P_A4_END_TIMER,    60,         "salvos: end timer"),
     {P_A4_STOP,            {700,        680,        640,        680,        680},        "salvos: parts close"},
     {P_A4_WAIT,            {40,         30,         24,         30,         30},         "warning before each salvo"},
-    {P_A4_WIDTH_STEP,      {Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5)},    "beams widen in 16 frames"},
+    Same(P_A4_WIDTH_STEP,   Px(0.5),    "beams widen in 16 frames"),
     {P_A4_HOLD,            {24,         30,         36,         30,         30},         "beams hold (and hurt)"},
     {P_A4_PAUSE,           {40,         30,         24,         30,         30},         "pause after a salvo"},
     {P_A8_HOLD,            {16,         20,         24,         20,         20},         "a volley beam holds (and hurts)"},
-    {P_A8_WIDTH_STEP,      {Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5),    Px(0.5)},    "it widens in 16 frames"},
+    Same(P_A8_WIDTH_STEP,   Px(0.5),    "it widens in 16 frames"),
     {P_A8_WAIT,            {24,         20,         16,         20,         20},         "its warning"},
     // bit 8: rings
-    {P_A16_LAUNCH,         {60,         60,         60,         60,         60},         "rings: parts start for the middle"},
-    {P_A16_END_TIMER,      {60,         60,         60,         60,         60},         "rings: end timer"},
-    {P_A16_TURN,           {48,         48,         48,         48,         48},         "turn toward the middle"},
-    {P_A16_ARRIVE,         {8,          8,          8,          8,          8},          "arrival box (pixels)"},
-    {P_A16_SPEED,          {Px(3.0),    Px(3.0),    Px(3.0),    Px(3.0),    Px(3.0)},    "speed toward the middle"},
+    Same(P_A16_LAUNCH,      60,         "rings: parts start for the middle"),
+    Same(P_A16_END_TIMER,   60,         "rings: end timer"),
+    Same(P_A16_TURN,        48,         "turn toward the middle"),
+    Same(P_A16_ARRIVE,      8,          "arrival box (pixels)"),
+    Same(P_A16_SPEED,       Px(3.0),    "speed toward the middle"),
     {P_A16_RINGS,          {300,        360,        420,        360,        360},        "frames of the ring stage"},
-    {P_A16_PAUSE,          {30,         30,         30,         30,         30},         "pause after the gathering"},
-    {P_CHAIN_LENGTH,       {90,         90,         90,         90,         90},         "chain length (pixels)"},
-    {P_RING_RADIUS,        {56,         56,         56,         56,         56},         "full ring radius"},
-    {P_RING_GROW,          {1,          1,          1,          1,          1},          "radius growth per frame"},
-    {P_RING_MARGIN,        {80,         80,         80,         80,         80},         "a ring's centre keeps off the edges"},
-    {P_RING_SPIN_RANGE,    {8,          8,          8,          8,          8},          "random addition to the spin"},
+    Same(P_A16_PAUSE,       30,         "pause after the gathering"),
+    Same(P_CHAIN_LENGTH,    90,         "chain length (pixels)"),
+    Same(P_RING_RADIUS,     56,         "full ring radius"),
+    Same(P_RING_GROW,       1,          "radius growth per frame"),
+    Same(P_RING_MARGIN,     80,         "a ring's centre keeps off the edges"),
+    Same(P_RING_SPIN_RANGE, 8,          "random addition to the spin"),
     {P_RING_SPIN,          {6,          8,          10,         8,          8},          "smallest spin"},
     {P_RING_DRIFT,         {Px(0.5),    Px(0.75),   Px(1.0),    Px(0.75),   Px(0.75)},   "drift speed"},
     {P_A16_AIM,            {40,         30,         20,         30,         30},         "frames between new aims"},
     {P_A16_BOSS_TURN,      {6,          8,          10,         8,          8},          "the boss's turn toward the aim"},
-    {P_CHAIN_ANIM,         {Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25)},   "chain animation"},
+    Same(P_CHAIN_ANIM,      Px(0.25),   "chain animation"),
     {P_RING_SHOT,          {Px(1.0),    Px(1.25),   Px(1.5),    Px(1.25),   Px(1.25)},   "bullet speed"},
     {P_RING_SHOT_IN,       {Px(0.5),    Px(0.625),  Px(0.75),   Px(0.625),  Px(0.625)},  "inside the third triangle"},
     // bit 16: auras and trails
-    {P_A32_HOLD,           {30,         30,         30,         30,         30},         "auras: minions held"},
-    {P_A32_GROW,           {60,         60,         60,         60,         60},         "auras grow"},
+    Same(P_A32_HOLD,        30,         "auras: minions held"),
+    Same(P_A32_GROW,        60,         "auras grow"),
     {P_A32_EMIT,           {200,        240,        280,        240,        240},        "emitters leave"},
     {P_A32_EMIT_PERIOD,    {16,         12,         10,         12,         12},         "frames between emitters"},
-    {P_A32_SHRINK,         {60,         60,         60,         60,         60},         "auras shrink"},
-    {P_A32_END_TIMER,      {60,         60,         60,         60,         60},         "auras: end timer"},
-    {P_AURA_ANIM,          {Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25),   Px(0.25)},   "aura animation"},
-    {P_AURA_GROW,          {0x800,      0x800,      0x800,      0x800,      0x800},      "aura growth"},
-    {P_AURA_SHRINK,        {0x800,      0x800,      0x800,      0x800,      0x800},      "aura shrinking"},
-    {P_AURA_FLICKER,       {2,          2,          2,          2,          2},          "an aura shows every second frame"},
-    {P_PULL_INNER,         {400,        400,        400,        400,        400},        "no pull within 20 pixels"},
-    {P_PULL_WEIGHT,        {8,          8,          8,          8,          8},          "weight of an emitter's own heading"},
-    {P_PULL_RADIUS,        {60,         60,         60,         60,         60},         "pull radius at aura size 1.0"},
+    Same(P_A32_SHRINK,      60,         "auras shrink"),
+    Same(P_A32_END_TIMER,   60,         "auras: end timer"),
+    Same(P_AURA_ANIM,       Px(0.25),   "aura animation"),
+    Same(P_AURA_GROW,       0x800,      "aura growth"),
+    Same(P_AURA_SHRINK,     0x800,      "aura shrinking"),
+    Same(P_AURA_FLICKER,    2,          "an aura shows every second frame"),
+    Same(P_PULL_INNER,      400,        "no pull within 20 pixels"),
+    Same(P_PULL_WEIGHT,     8,          "weight of an emitter's own heading"),
+    Same(P_PULL_RADIUS,     60,         "pull radius at aura size 1.0"),
     {P_EMITTER_SPEED,      {Px(1.5),    Px(2.0),    Px(2.5),    Px(2.0),    Px(2.0)},    "emitter speed"},
 };
 // clang-format on
@@ -137,7 +148,7 @@
 std::vector<int32_t> Vt130ParamValues(int difficulty, int missionIndex) {
     // The first number of each pair is a stage id, not the missionIndex that is passed in; the two
     // are different numberings and must not be mixed up. Another mission for this boss needs a new
-    // enumerator before VT130_COLUMNS, a value in each row of the table and a pair here.
+    // enumerator before VT130_COLUMNS, a value in each braced row of the table and a pair here.
     return Vt130Params(ParamColumnFor(difficulty, missionIndex, {{47, VT130_M21}, {62, VT130_M26}}));
 }
 
